When the data server's process runs in a directory whose path is longer than 260 bytes, `CurrentFolder` answers an empty string, so the open dialog is not told where to start and the user has to browse there by hand. The dialog should receive the real current directory for such deep paths too, up to the 65535 bytes that one text of a parameter block can hold. Shorter paths must give what they give today.

`CurrentFolder` calls `getcwd` once, with a stack buffer of `win::MAX_PATH + 1` bytes. `win::MAX_PATH` is 260, so a path of up to 260 bytes fits with its terminating NUL. For anything longer, `getcwd` returns null with `errno` set to `ERANGE`, and the function treats that like any other failure and returns an empty string. A directory that exists and is perfectly usable is therefore reported as no directory at all. 260 is a convention for sizing name buffers here, not a limit that the file system enforces on a working directory.

Simply making the buffer bigger, for example by switching to `PATH_MAX`, only moves the threshold, because a process can also sit in a directory whose absolute path exceeds that constant. `getcwd` already distinguishes a small buffer from a real error, so I retry with a larger buffer on `ERANGE` and give up on every other error. The first attempt keeps the present size of 261 bytes, so the usual short path still takes one call and gives the same text.

The growth needs an upper bound, and the parameter block supplies it: `BESStream::WriteString` refuses a text above 65535 bytes with `kStringTooLong`. The folder is probably written into the request without a check of that status, in which case an oversized folder would leave its item out and shift the items after it. So the buffer stops at 65536 bytes, which is 65535 bytes of path plus the NUL, and a path that does not fit even there still gives an empty string. That keeps the item present in the request, as it is now when the folder is unknown.

Take a current directory of 300 bytes. Under the present lines, `getcwd` fails with the 261-byte buffer and the result is `""`. Under the new lines, the first call fails with `ERANGE`, the buffer doubles to 522 bytes, the second call succeeds, and the string is cut at its NUL to exactly 300 bytes. With a directory of 260 bytes, both versions succeed on the first call and return the same 260 bytes. A current directory that has been deleted fails with `ENOENT`, which is not `ERANGE`, so the result stays empty without a retry.

The function needs `<cerrno>` for `errno`, and I include `<string>` directly because the function now builds its result in one. A test should change into a nested temporary directory longer than 260 bytes and check that the block from `BuildOpenDialogRequest` carries the whole path, then do the same at exactly 260 bytes to pin the old boundary. It has to restore the previous directory afterwards. Whether the dialog library itself copes with a start folder this long still has to be checked, since that depends on code outside this function.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <span>
+#include <string>
 
 #include "nodes/cube/bes_stream.h"
 #include "server/automation/server_module.h"
@@ -21,10 +23,21 @@
 constexpr std::uint16_t kStatusBadAnswer = 3;
 constexpr std::uint16_t kStatusNotChosen = 2;
 
-// The process's current directory, as the dialog starts in it.
+// The longest folder the request can name: a text item of a parameter block holds no more.
+constexpr std::size_t kMaxFolderLength = 65535;
+
+// The process's current directory, as the dialog starts in it; empty when it cannot be told or
+// is longer than a text item holds. A directory may lie deeper than win::MAX_PATH, so that is
+// only the first size tried.
 std::string CurrentFolder() {
-  char folder[win::MAX_PATH + 1] = {};
-  if (!::getcwd(folder, sizeof folder)) return {};
+  std::string folder(win::MAX_PATH + 1, '\0');
+  while (!::getcwd(folder.data(), folder.size())) {
+    // Only a buffer too small is worth another try, and only up to the longest text.
+    if (errno != ERANGE || folder.size() > kMaxFolderLength) return {};
+    folder.resize(std::min(folder.size() * 2, kMaxFolderLength + 1));
+  }
+  // The path ends at its NUL; the rest of the buffer is not part of it.
+  folder.resize(folder.find('\0'));
   return folder;
 }
 
